Let one effects run write several skins that use Silver's layout, each painted from its own material and seed. Today a run paints Silver's board once and reuses it, so a second such skin silently gets the first one's pixels. It also replaces what Ember later takes from Silver, although Ember's descriptor always names silver-console. Each skin should still keep to one effects format per run, but different skins may use different ones. Ember must always take its pedals and archive from silver-console, and should fail with its existing message if only another skin on that layout was written.

The fault starts in paintSilver. It takes a recipe, but it consults that recipe only while `silver` is empty. After the first call, `silver.has_value()` is true, so the material and seed of any later recipe are ignored. The only thing still checked is whether the pedals are wanted in the same kind as before.

That was harmless while a run held exactly one skin on Silver's layout. However, silverLayoutLook exists precisely because there can be more than one: it picks between two looks according to the recipe's material. The program also has a sample expansion recipe, which is described as silver-console's layout with pixels of its own.

Take a brushedAluminium recipe with seed 7, followed in the same run by a patinatedCopper recipe with seed 9, both in version 3. Under the present code the first call paints with seed 7. The second call finds `silver` filled and the kind equal, and so it returns without painting. The second skin's folder is then written from the aluminium board, and no error says so.

The second problem is what Ember reads. writeSilver stores the archive, the pedal list and the descriptor digest in members, and each call overwrites them. writeEmber then writes a pedalAssetSource whose skin is always "silver-console", together with whatever digest was stored last. If the copper skin comes between Silver and Ember, Ember names silver-console but pins the digest of the copper skin's descriptor. Its archive reference would describe the wrong file in the same way.

Repainting alone would therefore fix the first skin's neighbour and leave Ember broken. Both halves have to change together: the board must follow the recipe, and Ember's material must come only from the skin that its descriptor names.

For the board, I compare what actually decides the pixels, which is the material, the seed and the pedal kind. The skin id would be a poor key here, because two skins may share a look and one id could arrive with another seed. A small value with a defaulted comparison says this plainly. With the two recipes above, the second call compares patinatedCopper and 9 with brushedAluminium and 7, finds a difference and paints again.

I considered keeping every painted board in a map, so that going back to an earlier skin costs nothing. Each board holds five pedals and its rail knobs, and a knob carries 129 pictures, so holding several at full size is a lot of memory for a case that hardly arises. One board at a time is enough. I also release the old board before painting the new one, because assigning directly would keep both alive while the new one is being made.

The format rule needs care. The present check refuses a second kind for the whole run, and the reason given is that the pedals show in chrome only what the session paints over in their format. Once the board can be repainted, that reason no longer applies between different skins. It still matters for one skin, because writing silver-console in version 3 and then again in version 2 would replace the folder whose digest Ember is going to pin. So I remember the first kind by skin id and throw the same message when that skin asks for the other kind. The order Silver in version 3, another skin, then Silver in version 2 is refused as well, which a check against only the latest board would miss.

For Ember, I gather everything it takes from Silver into one optional value: the archive reference, Ember's entries, the pedal list, the pedal scene digests and the descriptor's digest. writeSilver sets it only when the recipe's id is silver-console, and only after `finish` has returned. One value that is either complete or absent is easier to trust than three members filled at different moments, and the check in writeEmber becomes a single question.

The pedal scene digests belong in that value too. Today Ember's scene callback goes through silverPedalScene, which reads `silver->look`. By the time Ember is written, `silver` may be the board of another skin. The digests may well be equal between two looks of one family, but Ember should not depend on that, so they are recorded when Silver's own board is the current one.

This does change one outcome. If a run writes a Silver-layout skin with another id and then Ember, without silver-console, Ember currently succeeds with a reference to a folder that the run never wrote. After the change it fails with the existing sentence that Silver's must be written first. That is the honest answer, since Ember's descriptor has nowhere else to point. The built-in skins have the id silver-console before ember-walnut, so the normal run is unaffected by this condition.

Ember's own board is a separate matter. writeSilver paints it on every call, always from the built-in grounded recipe's seed, so a second Silver-layout skin would repeat identical work. I paint it only when it is absent. The archive written for each skin still contains Ember's backgrounds, because changing what the archive holds would alter a stored format, and this task gives no reason for that.

The comments need attention as well. The one at the top says which pieces writeSilver leaves behind, and the one in silverPedalScene says that Silver and Ember both go through it. Both would become false. The strings written into the descriptors, the order of the keys and the texts of the errors stay as they are, so a run with one Silver followed by Ember should give the same files as before.

A test should write silver-console, then a copper recipe with another id and seed, then Ember, all through one writer at a small scale. The copper skin's chassis picture should differ from Silver's and match the one it gets from a writer of its own. Ember's effectsSha256 should equal the digest of silver-console's effects.json. Two further cases are worth pinning down: Ember after only the copper skin fails, and silver-console asked for in both formats fails even when another skin is written in between.

@@ -3,9 +3,9 @@
  * effectsSkinPart returns a writer that keeps one EffectsRun; its write call prepares the artist
  * and picks a method by the recipe's effects format. PedalBoardArtist paints a BoardArt, and
  * EffectsSkinFolder turns it into files and JSON values. Files are written from the bottom up,
- * because a manifest holds the digests of what it names, and effects.json comes last. writeSilver
- * leaves the archive, Ember's board, the pedal list and its descriptor's digest in the run, and
- * writeEmber reads them, so it has to come later.
+ * because a manifest holds the digests of what it names, and effects.json comes last. One run can
+ * write several skins on Silver's layout. writeSilver leaves Ember's board in the run and, for
+ * silver-console itself, a SilverForEmber. writeEmber reads both, so it has to come later.
  */
 #include "BuiltInEffects.h"
 
@@ -384,6 +384,29 @@
                                                              : BoardLook::silverConsole (recipe.seed);
 }
 
+/** The skin whose folder Ember's effects take their pedals and archive from. */
+constexpr const char* silverSkinId = "silver-console";
+
+/** What decides the pixels of a board on silver's layout. */
+struct SilverPaint
+{
+    PanelMaterial material;
+    std::uint64_t seed;
+    Pedals pedals;
+
+    bool operator== (const SilverPaint&) const = default;
+};
+
+/** What Ember's effects take from silver-console's finished folder. */
+struct SilverForEmber
+{
+    juce::var archiveReference;
+    juce::Array<juce::var> emberEntries;
+    juce::var pedals;
+    std::array<juce::String, 5> pedalScenes;
+    juce::String descriptorSha256;
+};
+
 /** Finds the recipe written in an effects format. */
 const SkinRecipe& recipeFor (EffectsPageFormat format)
 {
@@ -446,22 +469,30 @@
 
     juce::String silverPedalScene (int engine) const
     {
-        // Reads `silver`, so paintSilver must have run. Silver and Ember both go through here and
-        // so get equal digests for the pedals they share.
+        // Reads `silver`, so paintSilver must have run for the skin being written. Ember takes
+        // these digests from SilverForEmber, because `silver` may be another skin's board by then.
         return sceneOf (silver->look, "pedal-" + juce::String (engineNames[(size_t) engine]), artist->grid);
     }
 
+    /** Makes `silver` the board of this recipe, painting it unless it is
+        the one already held. */
     void paintSilver (const SkinRecipe& recipe, Pedals pedals)
     {
-        if (! silver.has_value())
-        {
-            silver = paintBoard (*artist, silverLayoutLook (recipe), pedals);
-            silverPedalKind = pedals;
-        }
+        // A skin keeps the format it was first written in: Ember may hold
+        // the digest of that descriptor.
+        if (silverPedalKinds.emplace (recipe.id, pedals).first->second != pedals)
+            throw std::runtime_error ("One run writes Silver's pedals in one effects format");
+
         // The pedals show in chrome only what the session paints over in
-        // the format they are written in.
-        if (silverPedalKind != pedals)
-            throw std::runtime_error ("One run writes Silver's pedals in one effects format");
+        // the format they are written in, so their kind counts here too.
+        const SilverPaint paint { recipe.material, recipe.seed, pedals };
+        if (silver.has_value() && silverPaint == paint)
+            return;
+
+        // Released first, so that two boards are never held at once.
+        silver.reset();
+        silver = paintBoard (*artist, silverLayoutLook (recipe), pedals);
+        silverPaint = paint;
     }
 
     void writeSilver (const SkinRootJob& job, const SkinRecipe& recipe)
@@ -472,10 +503,11 @@
         // would delete it.
         const auto folder = effectsFolderOf (job, recipe);
         // Ember's board is painted here because the archive holds backgrounds for both consoles.
-        // It stays in the run for writeEmber.
-        ember = paintBoard (*artist, BoardLook::emberWalnut (recipeFor (EffectsPageFormat::version3Grounded).seed),
-                            Pedals::shared);
-        archive = writeArchive (folder, *silver, *ember, grid);
+        // It stays in the run for writeEmber and for further skins on Silver's layout.
+        if (! ember.has_value())
+            ember = paintBoard (*artist, BoardLook::emberWalnut (recipeFor (EffectsPageFormat::version3Grounded).seed),
+                                Pedals::shared);
+        const auto archive = writeArchive (folder, *silver, *ember, grid);
 
         EffectsSkinFolder files (folder, *silver, grid);
         const auto scene = [this] (int engine) { return silverPedalScene (engine); };
@@ -483,15 +515,22 @@
         setKey (descriptor, "reorderPresentation", "translated-pedals-v1");
         setKey (descriptor, "compositeSource", files.composite (sceneOf (silver->look, "chassis", grid), scene));
         setKey (descriptor, "chassis", files.chassisPart (sceneOf (silver->look, "chassis", grid), true));
-        // Kept as well as written: Ember's descriptor repeats this list instead of describing
-        // pedals of its own.
-        silverPedals = files.destinationPedals (3, scene);
-        setKey (descriptor, "pedals", silverPedals);
+        const auto pedals = files.destinationPedals (3, scene);
+        setKey (descriptor, "pedals", pedals);
         setKey (descriptor, "orderBaselines",
-             EffectsSkinFolder::baselines (archive->silverEntries, archiveFor (archive->reference, "silver-console", false)));
-        // Set as the last step, so a filled digest tells writeEmber that Silver's folder was
-        // finished.
-        silverDescriptorSha256 = files.finish (descriptor)["sha256"].toString();
+             EffectsSkinFolder::baselines (archive.silverEntries, archiveFor (archive.reference, "silver-console", false)));
+        const auto descriptorSha256 = files.finish (descriptor)["sha256"].toString();
+
+        // Ember's descriptor names silver-console, so no other skin may leave anything for it.
+        if (recipe.id != silverSkinId)
+            return;
+
+        // Set as the last step, so a filled value tells writeEmber that Silver's folder was
+        // finished. Ember's descriptor repeats the pedal list instead of describing its own.
+        SilverForEmber shared { archive.reference, archive.emberEntries, pedals, {}, descriptorSha256 };
+        for (int engine = 0; engine < 5; ++engine)
+            shared.pedalScenes[(size_t) engine] = silverPedalScene (engine);
+        forEmber = shared;
     }
 
     void writeSilverVersion2 (const SkinRootJob& job, const SkinRecipe& recipe)
@@ -531,14 +570,14 @@
             return;
         }
         const auto folder = effectsFolderOf (job, recipe);
-        // writeSilver sets both, the digest last, so when this check passes `archive` and
-        // `silverPedals` are filled and can be used without further checks.
-        if (silverDescriptorSha256.isEmpty() || ! ember.has_value())
+        // writeSilver fills this once silver-console's folder is finished, and paints `ember`
+        // before that, so when this check passes both can be used without further checks.
+        if (! forEmber.has_value())
             throw std::runtime_error ("Ember's effects take Silver's pedals: Silver's must be written first");
 
         const auto& grid = artist->grid;
         EffectsSkinFolder files (folder, *ember, grid);
-        const auto scene = [this] (int engine) { return silverPedalScene (engine); };
+        const auto scene = [this] (int engine) { return forEmber->pedalScenes[(size_t) engine]; };
         auto descriptor = files.descriptor (3);
         setKey (descriptor, "reorderPresentation", "grounded-marker-v1");
         setKey (descriptor, "compositeSource", files.composite (sceneOf (ember->look, "chassis", grid), scene));
@@ -546,13 +585,14 @@
         // Silver's entries go in as they are, with paths that lead into Silver's folder; no pedal
         // files are written here. pedalAssetSource names that skin and pins the exact descriptor
         // by its digest.
-        setKey (descriptor, "pedals", silverPedals);
+        setKey (descriptor, "pedals", forEmber->pedals);
         auto source = jsonObject();
-        setKey (source, "skin", "silver-console");
-        setKey (source, "effectsSha256", silverDescriptorSha256);
+        setKey (source, "skin", silverSkinId);
+        setKey (source, "effectsSha256", forEmber->descriptorSha256);
         setKey (descriptor, "pedalAssetSource", source);
         setKey (descriptor, "orderBaselines",
-             EffectsSkinFolder::baselines (archive->emberEntries, archiveFor (archive->reference, "ember-walnut", true)));
+             EffectsSkinFolder::baselines (forEmber->emberEntries,
+                                           archiveFor (forEmber->archiveReference, "ember-walnut", true)));
         files.finish (descriptor);
     }
 
@@ -573,11 +613,12 @@
     std::unique_ptr<LiveBoard> live;
     std::unique_ptr<PedalBoardArtist> artist;
     std::optional<BoardArt> silver, ember;
-    Pedals silverPedalKind = Pedals::shared;
-    // This and the two members after it are filled by writeSilver and read by writeEmber.
-    std::optional<SharedArchive> archive;
-    juce::var silverPedals;
-    juce::String silverDescriptorSha256;
+    // What `silver` was painted from; only meaningful while `silver` is filled.
+    std::optional<SilverPaint> silverPaint;
+    // The pedal kind of each skin on Silver's layout, by skin id.
+    std::map<juce::String, Pedals> silverPedalKinds;
+    // Filled by writeSilver for silver-console and read by writeEmber.
+    std::optional<SilverForEmber> forEmber;
 };
 } // namespace
 
